AttributeIsBuiltLikeTheAttributeCommand puts the application-wide text size back only when it runs to its last line. If it stops at a failed assertion after the import, the imported size stays set for later tests in the same process, and one failure can cause misleading others. The previous size should come back however the test ends.

The test saves GetTarvApp().Text2DSize in the local height, imports an ATTRIB that overwrites this setting, and assigns height back in its last statement. That works only if execution gets there. A fatal googletest assertion returns from the test body at once, so a failed ASSERT_EQ on the entity count after the import skips the assignment. An exception that leaves the body skips it as well. The application object is shared, so the wrong size then outlives the test that caused it.

Suppose Text2DSize is 16.0, its default in CTarvApp, and the units factor is 1. The import sets the size to 3.5, which is what the EXPECT_DOUBLE_EQ check expects. If the entity count is wrong, the present code returns with 3.5 still in place, and a later test that builds text from the default sees 3.5 instead of 16.0. When the restoring is tied to leaving the scope, the same failure ends with 16.0. A passing run ends with 16.0 in both versions.

I want a small local guard whose member takes the old value on construction and whose destructor writes it back. Turning the fatal assertion into an EXPECT would also reach the last line, but it would weaken the test, because the checks after it probably read an entity that need not exist. Repeating the assignment before each possible exit is easy to forget when another assertion is added. Only this test needs the guard for the text size, so I keep the type inside the test body, and I delete its copy operations so that the value is written back once.

The position of the guard matters. It has to come after the drawing is set up, where height is read today, so that the same value is saved. Being declared after drawing, it is also destroyed before it, so the size is still restored while the drawing exists. The comparison with 3.5 * unit still runs before the destructor and therefore still sees the imported size. No expectation changes.

@@ -60,9 +60,17 @@
 {
     WholeDrawing drawing;
     ASSERT_NE(drawing.doc, nullptr);
-    // Importing the ATTRIB changes this application-wide text size, so the old value is kept here
-    // and put back at the end for the tests that follow.
-    const double height = GetTarvApp().Text2DSize;
+    // Importing the ATTRIB changes this application-wide text size. The guard keeps the old value
+    // and puts it back for the tests that follow, also when the ASSERT_EQ on the entity count ends
+    // this test early.
+    struct TextSizeGuard {
+        TextSizeGuard() = default;
+        TextSizeGuard(const TextSizeGuard&) = delete;
+        TextSizeGuard& operator=(const TextSizeGuard&) = delete;
+        ~TextSizeGuard() { GetTarvApp().Text2DSize = height; }
+        const double height = GetTarvApp().Text2DSize;
+    };
+    const TextSizeGuard textSizeGuard;
     const double unit = drawing.doc->GetUnitsFactor();
     const int32_t before = drawing.doc->GetEntityCount();
     {
@@ -81,7 +89,6 @@
     // Group 40 gives the height in file units: 3.5 is stored multiplied by the drawing's units
     // factor.
     EXPECT_DOUBLE_EQ(GetTarvApp().Text2DSize, 3.5 * unit);
-    GetTarvApp().Text2DSize = height;
 }
 
 TEST(DxfCommand, CancelledDialogKeepsTheDrawingAndTakesTheDirectory)
